The grid in OverlapIndex is laid out badly for pictures that are not roughly square and evenly filled. A long strip of boxes gets as many rows as columns asked for, so each column holds dozens of boxes. A single box far from the rest stretches the cells until all the others share one. Queries then drift back towards comparing every pair, which the index exists to avoid. The grid should suit the shape of the picture and the place where most boxes lie. The answers must stay exactly the same, including for boxes far outside the crowd.

The constructor makes two decisions about the grid, and both assume a picture that is roughly square and evenly filled. It takes m_extent as the union of the non-empty boxes, and it derives one number, side, from the square root of the box count. It then divides both the width and the height by that same side. The answers are right whatever the layout, but the amount of work depends on how well the boxes spread over the cells.

A strip shows the first weakness. Take 1000 boxes, each 10 wide and 20 high, standing side by side, so the extent is 10000 by 20. The present lines give side 32, cells 313 wide and 1 high, and a grid of 32 columns by 20 rows. Every box crosses all 20 rows, and each cell lists about 32 boxes. A query at the right end goes through roughly 600 entries to find that nothing overlaps.

An outlier shows the second. Take 99 boxes of 10 by 10 pixels in a lattice inside a 100 by 100 square, plus one box whose left and top are both 100000. The extent becomes 100010 on each axis, side is 10 and a cell is 10001 pixels across. All 99 lattice boxes fall into the first cell, so the last of them is compared with the 98 before it. One stray shape is enough to turn the index back into a pairwise search.

For the shape, I want separate counts for columns and rows. The square root of the box count times one length divided by the other gives cells that are about square while keeping their total near the number of boxes. The strip then asks for 707 columns and 1 row, which after rounding up to 15-pixel cells becomes 667 columns, each holding one or two boxes. A square extent gives the same counts as today: 100 boxes still yield 10 by 10, and 2 boxes still yield a single cell.

That ratio can run away when the extent is extremely thin. Ten boxes spread over a million pixels with a height of one would ask for more than 3000 columns. I therefore cap each count at the number of boxes as well as at kLargestGridSide, and keep the lower bound of 1. Ten boxes get at most ten columns, so the memory for m_cells stays in proportion to the input.

For outliers, the useful fact is that CellsOf already clamps its result to the grid. The grid does not have to cover every box to be correct. Dividing by a positive cell size and clamping both preserve order, so a pixel shared by two boxes maps to a cell that lies in the range of each of them, even when that pixel is outside m_extent. Two overlapping boxes past the edge therefore still meet in an edge cell, and I can shrink m_extent without touching the code in CellsOf.

The remaining question is how far to shrink it. Cutting at a fixed quantile would push a share of perfectly ordinary boxes into the edge cells of an evenly filled picture. Instead I take the lower quartile of the left edges and the upper quartile of the right edges, widen that span by its own length on both sides, and limit it to the outermost boxes. With an even spread, the widened span reaches past both ends, so the limit brings back the full extent. In the outlier example the quartiles are 20 and 80, so the span becomes 0 to 140 on each axis. Cells are then 14 pixels wide, a cell touches at most nine lattice boxes, and the far box lands in the last column and row.

The span must never be empty, because its lengths are used as divisors. Only non-empty boxes contribute, so every right edge is beyond its own left edge, and that holds for the sorted values at equal positions too. The upper quartile of the ends is therefore strictly greater than the lower quartile of the beginnings. With fewer than four boxes the quarter rounds down to zero, the quartiles are the outermost edges, and nothing is trimmed. The existing return for placed equal to zero still has to come before any of this, since the quartiles need at least one value.

I considered making a finer grid and leaving the extent alone. That helps neither case properly: a stray box twice as far away would need twice the resolution, and the strip would still keep its 20 useless rows. Finding the quartiles needs four temporary vectors and std::nth_element, which is linear on average and small beside filing the boxes. One limit remains: if somewhat under a quarter of the boxes lie far off on one side, they pile up in the edge cells, but the majority no longer does.

Three comments need to follow. The description at the top speaks of an extent and of sqrt(n) by sqrt(n) cells. The comment in CellsOf should say why clamping is safe, because correctness now leans on it in ordinary use. The one in EarlierOverlapping claims that sharing a cell means being near, which is no longer true of two boxes beyond the same edge; the Overlaps test there already rejects such pairs.

Callers notice no difference in results, since the constructor and EarlierOverlapping keep their signatures and the same overlap test decides each pair. The tests already compare the index with a by-hand search over several layouts, and that is the right form for new cases too. I would want a horizontal strip, a vertical one, a cluster with one distant box, and above all two overlapping boxes that both lie outside the trimmed extent, on the low side as well as the high side.

@@ -1,7 +1,8 @@
 /*
  * Answers, for each box, which boxes before it overlap it, without comparing every pair. The
- * constructor takes the extent of the non-empty boxes and lays a grid of about sqrt(n) by sqrt(n)
- * cells over it. Each box index is filed in every cell it touches; a box spanning more than
+ * constructor finds where most of the non-empty boxes lie and lays a grid of up to about n cells
+ * over that area, with the columns and rows in proportion to its shape. A box past the grid counts
+ * as touching the edge cells. Each box index is filed in every cell it touches; a box spanning more than
  * kMostCellsPerBox cells goes to m_wide instead. Indexes are pushed in ascending order, so every
  * cell list is ascending. EarlierOverlapping tests m_wide and the cells under the query box, then
  * sorts and deduplicates, because a box filed in several cells is met once per cell.
@@ -14,6 +15,32 @@
 namespace
 {
 
+// Where most of the boxes lie along one axis, given where each begins and ends: from the lower
+// quartile of the beginnings to the upper quartile of the ends, widened on both sides by its own
+// length and cut to the outermost boxes. Evenly spread boxes get their whole extent, but a few far
+// away do not stretch it. The result is never empty, as every box ends after it begins.
+std::pair<std::int64_t, std::int64_t> CrowdedSpan(std::vector<std::int64_t> begins,
+                                                  std::vector<std::int64_t> ends)
+{
+    const std::int64_t lowest = *std::min_element(begins.begin(), begins.end());
+    const std::int64_t highest = *std::max_element(ends.begin(), ends.end());
+    const auto quarter = static_cast<std::ptrdiff_t>(begins.size() / 4);
+    const auto lower = begins.begin() + quarter;
+    const auto upper = ends.end() - 1 - quarter;
+    std::nth_element(begins.begin(), lower, begins.end());
+    std::nth_element(ends.begin(), upper, ends.end());
+    const std::int64_t length = *upper - *lower;
+    return {std::max(lowest, *lower - length), std::min(highest, *upper + length)};
+}
+
+// How many cells to lay along one side of an area so that they come out about square and about as
+// many as the boxes. A very thin area would ask for far more, hence the limit to the box count.
+std::int64_t CellsAlong(std::int64_t length, std::int64_t otherLength, std::int64_t boxes, std::int64_t most)
+{
+    const double wanted = std::sqrt(double(boxes) * double(length) / double(otherLength));
+    return std::clamp<std::int64_t>(std::llround(wanted), 1, std::min(boxes, most));
+}
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
@@ -23,25 +50,29 @@
 
 OverlapIndex::OverlapIndex(std::vector<Box> boxes) : m_boxes(std::move(boxes))
 {
-    std::size_t placed = 0;
-    bool first = true;
+    std::vector<std::int64_t> lefts, tops, rights, bottoms;
     for (const Box& b : m_boxes) {
         if (b.IsEmpty())
             continue;
-        m_extent = first ? b
-                         : Box{std::min(m_extent.left, b.left), std::min(m_extent.top, b.top),
-                               std::max(m_extent.right, b.right), std::max(m_extent.bottom, b.bottom)};
-        first = false;
-        ++placed;
+        lefts.push_back(b.left);
+        tops.push_back(b.top);
+        rights.push_back(b.right);
+        bottoms.push_back(b.bottom);
     }
+    const auto placed = static_cast<std::int64_t>(lefts.size());
     if (placed == 0)
         return;
-    // 100 boxes give a 10 by 10 grid; 2 boxes give round(1.41) = 1, a single cell.
-    const auto side = std::clamp<std::int64_t>(std::llround(std::sqrt(double(placed))), 1, kLargestGridSide);
-    m_cellWidth = std::max<std::int64_t>(1, CeilDiv(m_extent.right - m_extent.left, side));
-    m_cellHeight = std::max<std::int64_t>(1, CeilDiv(m_extent.bottom - m_extent.top, side));
-    // With an extent 95 wide and side 10, cells are 10 wide and there are 10 columns; an extent 5
-    // wide gives 1-pixel cells and only 5 columns.
+    const auto [left, right] = CrowdedSpan(std::move(lefts), std::move(rights));
+    const auto [top, bottom] = CrowdedSpan(std::move(tops), std::move(bottoms));
+    m_extent = Box{left, top, right, bottom};
+    // Over a square, 100 boxes ask for 10 by 10 cells and 2 boxes for round(1.41) = 1, a single
+    // cell; 1000 boxes in a strip 10000 by 20 ask for 707 columns and 1 row.
+    const std::int64_t columns = CellsAlong(right - left, bottom - top, placed, kLargestGridSide);
+    const std::int64_t rows = CellsAlong(bottom - top, right - left, placed, kLargestGridSide);
+    m_cellWidth = std::max<std::int64_t>(1, CeilDiv(right - left, columns));
+    m_cellHeight = std::max<std::int64_t>(1, CeilDiv(bottom - top, rows));
+    // With an extent 95 wide and 10 columns asked for, cells are 10 wide and there are 10 columns;
+    // an extent 5 wide gives 1-pixel cells and only 5 columns.
     m_columns = CeilDiv(m_extent.right - m_extent.left, m_cellWidth);
     m_rows = CeilDiv(m_extent.bottom - m_extent.top, m_cellHeight);
     m_cells.resize(static_cast<std::size_t>(m_columns * m_rows));
@@ -63,7 +94,9 @@
 
 OverlapIndex::CellRange OverlapIndex::CellsOf(const Box& box) const
 {
-    // The last pixel of a half-open box is right - 1; the range is clipped to the grid.
+    // The last pixel of a half-open box is right - 1; the range is clipped to the grid, so a box
+    // past m_extent lands in the edge cells. Dividing and clipping both keep the order, so boxes
+    // that share a pixel share its cell, even where that pixel lies outside m_extent.
     auto column = [&](std::int64_t x) {
         return std::clamp<std::int64_t>((x - m_extent.left) / m_cellWidth, 0, m_columns - 1);
     };
@@ -83,7 +116,8 @@
     if (own.IsEmpty() || m_cells.empty())
         return found;
     auto consider = [&](std::uint32_t other) {
-        // Sharing a cell only means the boxes are near, so the real overlap test is still needed.
+        // Boxes sharing a cell are only near each other, or both past the same edge of the grid, so
+        // the real overlap test is still needed.
         if (other < index && m_boxes[other].Overlaps(own))
             found.push_back(other);
     };
